When a list cell is too narrow for its text, the text is shortened with "..." at any UTF-16 code unit. The cut can fall inside a surrogate pair, so an emoji or rare ideograph leaves a stray placeholder glyph before the dots. It can also separate a base letter from its combining mark, which shows a different letter. Shortened texts should end between whole characters, counting surrogate pairs, the common combining marks, kana voicing marks and variation selectors. A very long cell text cut off on reading should not end in half a pair either. Texts without such characters must look as they do today.

MakeShortString looks for the longest start of the text that fits together with "...", and it counts that start in wchar_t units. On this platform a wchar_t is one UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Nothing in the search checks whether the position it settles on lies between two characters or inside one.

There are four ways to land inside a character. The limit nStart is the smaller of nLength - 1 and nMaxKeep, and either value can fall in the middle of a pair. The count nFit from GetTextExtentExPointW is used as it comes, and I cannot assume that it respects pairs. The two loops then move by one unit at a time. Finally, the guaranteed minimum is one unit, which is only half of a leading emoji.

A concrete case shows the ordinary failure. Take "AB", then the pair D83D DE00, then "CD", which is 6 units. Assume that letters are 8 pixels wide, the pair is 16, a lone half measures 8 and the dots measure 12. With nWidth 40 and nOffset 2 the whole text needs 50, so it is shortened. nRoom is 26, three units measure 24, and nFit is therefore 3. The check 24 + 12 + 2 gives 38, which fits, while four units would need 46. The present result is "AB", a lone D83D and "...".

The minimum fails on even simpler input. A cell that holds only D83D DE00, with nWidth 10 and the same widths, does not fit because 16 + 2 is more than 10. nStart becomes 1, nRoom is negative, and nKeep stays at 1. The result is D83D followed by "...", so the only character in the cell is destroyed. The class header promises that at least the first character is kept, and half a pair does not honour that promise.

Combining marks are a milder form of the same problem. If a font gives the mark no advance width, the growing loop usually picks it up, because one more unit costs nothing. It is still lost when the column is so narrow that only the minimum of one unit survives, so "e" plus U+0301 is shown as a plain "e". It is also lost when the mark sits exactly at the nMaxKeep limit, or when the font gives the mark a width of its own. The reader then sees a different letter, not just a shorter text.

I want one definition of where a cut is allowed, and I want every step of the search to use it. CanCutAt answers that question for a position: not between a high and a low surrogate, and not in front of a mark that belongs to the preceding character. CutAtOrBefore moves a position back to an allowed one, and CutAfter finds the end of the character that starts at a position. These are small functions in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to leave the search alone and step nKeep back once at the end if it splits something. That handles the first example, but not the minimum: stepping back from 1 in a lone emoji gives 0, and the cell would show only dots. Going forward there instead needs the end of the first character anyway. Another option is DT_END_ELLIPSIS in the drawing call, but that would replace the function's own measuring and its documented result, which is far more than this problem calls for.

In the new search, nFirst is the end of the first whole character and replaces the constant 1 as the minimum. nStart is pulled back to an allowed cut. The measured nFit is pulled back in the same way, the shrinking loop goes from one allowed cut to the previous one, and the growing loop tries the next whole character before accepting it. For the six-unit text, nFit 3 becomes 2, the next candidate is 4 units at 46 pixels, and the result is "AB...". For the lone emoji, nFirst is 2 and nStart is 0, so the whole pair is followed by "...".

The condition around the measurement becomes nStart > nFirst instead of nStart >= 1. When the two are equal there is nothing to search, since the minimum is already the longest candidate. When nStart is smaller, the text holds just one character, or the first one reaches the buffer limit, and the minimum has to stand. For plain text nFirst is 1, and the old code also ended with nKeep at 1 whenever nStart was 1, so that case gives the same result.

The buffer bound needs care, because nFirst can now be larger than 1. I limit it with std::min(nLength, nMaxKeep), and nMaxKeep is 260 - 4, or 256 units, which leaves room for three dots and the terminator. Only a letter with more than 255 marks would reach that limit, and then some of its marks are dropped. A surrogate pair cannot be split there, because a cut in front of a high surrogate is always allowed and the scan stops at it.

The second loop deserves a check against running past the text. CutAfter stops at its nEnd argument, which is nStart in the loop, and nStart is itself an allowed cut below nLength. The shrinking loop runs only while nKeep is above nFirst. Since nFirst is then an allowed cut, CutAtOrBefore cannot go below it. CanCutAt reads psz[n] at most at the terminator, and it accepts position 0, so a text that begins with a stray mark still ends the backward scan.

DrawCell has a related cut of its own. It reads at most 519 units into s_szText, so a longer text can end in a high surrogate there. This only becomes visible when all 519 units fit the column, but the remedy is small: if the buffer is full and its last unit is a high surrogate, that unit is dropped. I take the length with wcslen and do not look at a fixed index, because the buffer is static and may hold leftovers of an earlier cell. A mark lost beyond the buffer cannot be detected at this point, so I leave that case alone.

For marks I use a short table of blocks: the combining diacritics with their extended and supplement blocks, the marks for symbols, the half marks, the two kana voicing marks and the variation selectors. Full grapheme segmentation would also cover joined emoji sequences and the vowel signs of many scripts, but it needs far more data. Cutting a joined emoji sequence still leaves a complete emoji, which is acceptable here. A lone surrogate that is already in the text also stays as it is.

Tests should pin the results with widths measured from the same font, because exact pixel values differ between systems. Useful cases are a pair in the middle of a text at a range of widths, a lone pair in a column that is too narrow, "e" with U+0301 at the minimum width, and a pair that straddles units 255 and 256. None of the results may have an unpaired surrogate before the dots. An ASCII text run over the same widths should give the same strings as before, since every position in it is an allowed cut and both loops then move by one unit.

@@ -1,6 +1,7 @@
 // CTsyslistviewex, part two: painting. Every row is drawn by the selected painter (with or
 // without grid lines), which picks the row's font and colours and hands each column's cell to
-// DrawCell. The text buffers are static: painting is not re-entrant.
+// DrawCell. The text buffers are static: painting is not re-entrant. Cutting a text never splits
+// a surrogate pair, and a shortened text keeps the combining marks of its last letter.
 #include "Tsyslistviewex.h"
 
 #include <algorithm>
@@ -26,6 +27,64 @@
     return (int)std::max(std::min(v, (long long)INT_MAX), (long long)INT_MIN);
 }
 
+bool IsHighSurrogate(wchar_t ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether ch belongs to the character in front of it (the common blocks only).
+bool IsAttachedMark(wchar_t ch)
+{
+    static const wchar_t s_aRanges[][2] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    for (const auto& range : s_aRanges)
+    {
+        if (ch >= range[0] && ch <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// Whether a text may be cut in front of psz[n]: not inside a surrogate pair and not between a
+// character and its marks. n is at most the length of the text.
+bool CanCutAt(const wchar_t* psz, int n)
+{
+    if (n <= 0)
+        return true;
+    if (IsLowSurrogate(psz[n]) && IsHighSurrogate(psz[n - 1]))
+        return false;
+    return !IsAttachedMark(psz[n]);
+}
+
+// The last allowed cut at or before n.
+int CutAtOrBefore(const wchar_t* psz, int n)
+{
+    while (!CanCutAt(psz, n))
+        --n;
+    return n;
+}
+
+// The first allowed cut after n, nEnd at most (n < nEnd).
+int CutAfter(const wchar_t* psz, int n, int nEnd)
+{
+    ++n;
+    while (n < nEnd && !CanCutAt(psz, n))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 void CTsyslistviewex::ViewGridLines(int bOn)
@@ -157,6 +216,10 @@
     s_szText[0] = 0;
     GetItemText(nRow, nColumn, s_szText, 520);
     s_szText[519] = 0;
+    // A text longer than the buffer may have been cut inside a surrogate pair: drop the half.
+    const size_t nText = wcslen(s_szText);
+    if (nText == 519 && IsHighSurrogate(s_szText[nText - 1]))
+        s_szText[nText - 1] = 0;
 
     CTColumnBitmap* pBitmap = NULL;
     if (!m_mapColumnBitmaps.IsEmpty() || !m_mapCellBitmaps.IsEmpty())
@@ -207,7 +270,7 @@
 LPCTSTR CTsyslistviewex::MakeShortString(CDC* pDC, LPCTSTR lpszText, int nWidth, int nOffset)
 {
     static const wchar_t s_szDots[] = L"...";
-    // Room for the kept characters, "..." and the terminator.
+    // Room, in UTF-16 code units, for the kept start, "..." and the terminator.
     const int nBuffer = 260;
     static wchar_t s_szShort[nBuffer];
 
@@ -228,22 +291,30 @@
         return lpszText;
 
     // The longest start, of at most the buffer's room, that fits with "..." (one character at
-    // least). One measurement of the whole start finds the candidate; single steps make it exact.
+    // least). One measurement of the whole start finds the candidate; steps of one character make
+    // it exact. Characters are whole ones here: a surrogate pair or a letter with its marks
+    // counts as one, so all positions below are allowed cuts.
     const int nMaxKeep = nBuffer - 4;
-    int nStart = std::min(nLength - 1, nMaxKeep);
+    const int nFirst = CutAfter(lpszText, 0, std::min(nLength, nMaxKeep));
+    const int nStart = CutAtOrBefore(lpszText, std::min(nLength - 1, nMaxKeep));
     const int nDots = extent(s_szDots, 3);
-    int nKeep = 1;
-    if (nStart >= 1)
+    int nKeep = nFirst;
+    if (nStart > nFirst)
     {
         int nFit = 0;
         SIZE size = {};
         int nRoom = nWidth - nDots - nOffset;
         if (nRoom > 0 && ::GetTextExtentExPointW(hAttrib, lpszText, nStart, nRoom, &nFit, NULL, &size))
-            nKeep = std::max(1, std::min(nFit, nStart));
-        while (nKeep > 1 && extent(lpszText, nKeep) + nDots + nOffset > nWidth)
-            --nKeep;
-        while (nKeep < nStart && extent(lpszText, nKeep + 1) + nDots + nOffset <= nWidth)
-            ++nKeep;
+            nKeep = std::max(nFirst, CutAtOrBefore(lpszText, std::min(nFit, nStart)));
+        while (nKeep > nFirst && extent(lpszText, nKeep) + nDots + nOffset > nWidth)
+            nKeep = CutAtOrBefore(lpszText, nKeep - 1);
+        while (nKeep < nStart)
+        {
+            const int nNext = CutAfter(lpszText, nKeep, nStart);
+            if (extent(lpszText, nNext) + nDots + nOffset > nWidth)
+                break;
+            nKeep = nNext;
+        }
     }
     wmemcpy(s_szShort, lpszText, (size_t)nKeep);
     wmemcpy(s_szShort + nKeep, s_szDots, 4);
